The demo window's log shows everything both controls report, so a run of mouse movements buries the few lines someone is looking for, and past 5000 lines it pushes them out of the view. Let the user narrow the log while the window is open: typed words keep the lines that contain them all or come from a control so named, and a word with a leading minus hides its matches. Ignore letter case. Lines already logged must follow the filter too, headings must still name the right control, and cleared lines must stay gone. The recorded session stays complete.

Today `append` sends each line to two places: `lines_`, which is the session's record, and the log view, through `appendPlainText`. The view gets the same text as the record, headings included, and nothing between the two chooses what is worth showing. The only control over the view's content is the Clear button, which is connected straight to `QPlainTextEdit::clear` and drops everything at once.

That hurts because the view is capped with `setMaximumBlockCount(5000)`. Suppose one `event Change` line is followed by 6000 mouse-move lines from the same control. The view then holds only the last 5000 mouse-move lines, and the change is no longer there to scroll to. It is still in `lines_`, but a person at the window has no way to reach that list.

A checkbox for mouse moves would cure that single case, but the next question is usually about key events, or about one control alone. A line of free words covers all of these. Plain words must all be found in a line, and a word with a leading minus must not be found. Typing `keydown` gives the key presses, `-mousemove` removes the noise, and `city -mousemove` does that for one control.

The last example works only if the control's name counts as part of the line. A traced line such as `event KeyDown KeyCode=Integer 82 Shift=Integer 0` does not say which control it comes from; only the heading above it does. So I match each word against both the line and its source. A Customer line that happens to contain the word City also passes the filter `city`, which seems acceptable for a plain text search.

Headings are the awkward part. If I filtered the text of `lines_` line by line, a heading would either vanish while its lines stay, or stay with nothing beneath it. A comment written by `mark` also starts with `# `, so the text alone does not reliably tell a heading from a comment. The source has to travel with the line, and `append` still has it as a parameter.

I therefore give the view its own small class, `LogView`, derived from `QPlainTextEdit`. It keeps pairs of source and line, and it writes a heading only when a line that passes comes from a different source than the last line shown. Comment lines written by `mark` have an empty source, so showing one resets that memory and the next control line gets a fresh heading. This matches the rule that `append` applies to `lines_`, so with an empty filter the view reads as it does now.

Take three lines in order: `event MouseMove Button=Integer 0` from Customer, `event Change` from City, and the `KeyDown` line above from Customer. The present view shows six lines: `# Customer`, the move, `# City`, the change, `# Customer` and the key. With `-mousemove` the new view shows four, starting at `# City`. With `keydown` it shows two, `# Customer` and the key line.

The filter has to act on lines that are already logged, because people usually start looking after something has happened. `setFilter` splits the text into words and calls `refill`, which runs the kept pairs through the same `collect` function that `addLine` uses. Sharing that function means a line that arrives while a filter is set gets the same treatment as one that was there before.

The cap now counts only the lines that are shown. In the case of the 6000 moves, `-mousemove` brings the change back, because the pairs are not limited to 5000. `refill` cuts its list to the last `maximumBlockCount()` entries before a single `setPlainText`, so the widget never lays out text it would drop at once. Afterwards the cursor goes to the start of the last block, so the newest line is in sight and a long line does not scroll the view sideways.

Clear needs care. If it emptied only the widget, the next change of the filter would bring the cleared lines back. `forgetLines` therefore drops the kept pairs as well as the text, while `lines_` is not touched. It leaves `shownSource_` alone, so a control that goes on reporting after Clear gets no repeated heading, which is also how the present code behaves. Changing the filter after that rebuilds the text and does write the heading.

Some inputs deserve a decision. Several spaces in a row produce no empty words, thanks to `Qt::SkipEmptyParts`. A lone `-`, which is what the box holds just before `-mousemove` is typed, is ignored; otherwise it would be an empty word that every line contains, and the log would go blank for a moment. A search for a negative number such as `-1` is read as hiding lines with a 1, and that is the price of the minus sign.

The box goes into the row above the log, right after the label, and takes over the stretch that the label has now. A separate row would add to the window's minimum height and could enlarge windows that were saved small, so I prefer the shared row, even though the box is narrow in a narrow window. It also becomes a new tab stop ahead of the combo-box option. The filter belongs to the open window only, and I do not store it with the form.

The member `log_` is declared as a `QPlainTextEdit` pointer and can stay that way. The constructor makes a `LogView` and assigns it there, so the cast in `append` is safe, and the null check still covers lines that arrive before the view exists. The cost is memory: each kept pair holds a copy of the source name, while the line's text is shared with `lines_` through Qt's implicit sharing. That list already grows for the whole session, so the pairs do not introduce a new kind of growth.

A test should log through both controls, set the filter text and compare the view's plain text, including the headings. It should check that a filter set before a line arrives and one set afterwards give the same text, and that emptying the box restores the full log. It should also press Clear, change the filter and find none of the old lines. Throughout, `logLines()` and `count()` must answer as if no filter existed, because they read `lines_`, which still receives every heading and line.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo window: a fixed-size frame with two labelled control widgets and a bound-values
- * line, a row with the keyboard option and the Clear and Save buttons, and a read-only log. The
- * constructor gives each control its property set from the form document, or its first settings,
- * then restores the window size saved in twips. Every line reaches lines_ and the log view through
- * append, which adds a "# name" heading each time the source control changes. mark writes comment
+ * line, a row with the log filter, the keyboard option and the Clear and Save buttons, and a
+ * read-only log. The constructor gives each control its property set from the form document, or its
+ * first settings, then restores the window size saved in twips. Every line reaches lines_ through
+ * append, which adds a "# name" heading each time the source control changes. The log view shows
+ * the lines that pass the filter, under headings it writes itself. mark writes comment
  * lines and resets that source. saveForm writes the caption, size and both controls' sets, leaving
  * out session-only names, and runs from the Save button, closeEvent and the caller.
  */
@@ -15,11 +16,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -45,6 +49,77 @@
 
 // Built from the size, so the view need not end in a NUL.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The log's view, narrowed by the filter. It keeps each line since the last Clear with the control
+// it came from, so that a changed filter also applies to the lines that are already there.
+class LogView final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The source is empty for a comment line of the window itself.
+    void addLine(const QString& source, const QString& line) {
+        entries_.push_back({source, line});
+        QStringList shown;
+        collect(entries_.back(), shown);
+        for (const QString& text : shown) appendPlainText(text);
+    }
+    // Leaves shownSource_ alone: a control that goes on after Clear gets no second heading.
+    void forgetLines() {
+        entries_.clear();
+        clear();
+    }
+    // Words are separated by spaces. A line shows when every plain word is found in it or in its
+    // source's name, and no word written with a leading minus is. A lone minus means nothing yet.
+    void setFilter(const QString& filter) {
+        wanted_.clear();
+        hidden_.clear();
+        for (const QString& word : filter.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!word.startsWith(QLatin1Char('-'))) wanted_.append(word);
+            else if (word.size() > 1) hidden_.append(word.mid(1));
+        }
+        refill();
+    }
+
+private:
+    struct Entry {
+        QString source;
+        QString line;
+    };
+
+    bool passes(const Entry& entry) const {
+        auto found = [&entry](const QString& word) {
+            return entry.line.contains(word, Qt::CaseInsensitive) ||
+                   entry.source.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted_.begin(), wanted_.end(), found) &&
+               std::none_of(hidden_.begin(), hidden_.end(), found);
+    }
+    // Adds what the entry shows: nothing, its line, or a heading and its line.
+    void collect(const Entry& entry, QStringList& shown) {
+        if (!passes(entry)) return;
+        if (!entry.source.isEmpty() && entry.source != shownSource_)
+            shown.append(QStringLiteral("# ") + entry.source);
+        shownSource_ = entry.source;
+        shown.append(entry.line);
+    }
+    void refill() {
+        QStringList shown;
+        shownSource_.clear();
+        for (const Entry& entry : entries_) collect(entry, shown);
+        const int most = maximumBlockCount();
+        if (most > 0 && shown.size() > most) shown = shown.mid(shown.size() - most);
+        setPlainText(shown.join(QLatin1Char('\n')));
+        // The newest line in sight, from its first character.
+        moveCursor(QTextCursor::End);
+        moveCursor(QTextCursor::StartOfBlock);
+    }
+
+    std::vector<Entry> entries_;
+    QStringList wanted_;
+    QStringList hidden_;
+    // The source of the last line shown; empty after a comment line.
+    QString shownSource_;
+};
 
 }  // namespace
 
@@ -80,7 +155,16 @@
     values_->lower();
 
     auto* heading = new QHBoxLayout;
-    heading->addWidget(new QLabel(tr("Events and notifications, as they happen:"), this), 1);
+    heading->addWidget(new QLabel(tr("Events and notifications, as they happen:"), this));
+    // Narrows the log view only, and is not saved with the form.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("logFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(
+        tr("Shows the lines with all these words, or of the control so named; "
+           "a word after a minus hides its lines, as in -MouseMove"));
+    heading->addWidget(filter, 1);
     // The keyboard option: the control's own keys, or a combo box's
     // (saved with the form).
     comboKeys_ = new QCheckBox(tr("Combo-box keys"), this);
@@ -94,18 +178,20 @@
     heading->addWidget(save);
     layout->addLayout(heading);
 
-    log_ = new QPlainTextEdit(this);
+    auto* view = new LogView(this);
+    log_ = view;
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The view keeps at most 5000 lines, but lines_ keeps every one, so logLines() and count() see
-    // the whole session.
+    // The view shows at most 5000 of the lines that pass the filter, but lines_ keeps every one, so
+    // logLines() and count() see the whole session.
     log_->setMaximumBlockCount(5000);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     log_->setMinimumHeight(200);
     layout->addWidget(log_, 1);
 
-    // Clears only the view; lines_ is kept.
-    connect(clear, &QPushButton::clicked, log_, &QPlainTextEdit::clear);
+    // Clears only the view, for every later filter too; lines_ is kept.
+    connect(clear, &QPushButton::clicked, view, &LogView::forgetLines);
+    connect(filter, &QLineEdit::textChanged, view, &LogView::setFilter);
     connect(save, &QPushButton::clicked, this, [this] {
         QString error;
         if (saveForm(&error)) mark(tr("form saved to %1").arg(QString::fromStdString(data_.form.string())));
@@ -207,13 +293,12 @@
     // control the following lines come from whenever that changes.
     if (!source.empty() && source != lastSource_) {
         lastSource_ = std::string(source);
-        const QString heading = QStringLiteral("# ") + qs(source);
-        lines_.append(heading);
-        // Lines that arrive before the log view exists are still kept in lines_.
-        if (log_) log_->appendPlainText(heading);
+        lines_.append(QStringLiteral("# ") + qs(source));
     }
     lines_.append(line);
-    if (log_) log_->appendPlainText(line);
+    // Lines that arrive before the log view exists are still kept in lines_. The view writes its own
+    // headings, because the filter can hide the line that a heading here was written for.
+    if (log_) static_cast<LogView*>(log_)->addLine(qs(source), line);
 }
 
 void DemoWindow::showValues() {
